`bind` binds the words inside a block to a context, but a single word given to it comes back with its old binding. Make `bind` also accept a word!, set-word! or get-word! on its own, so scripts need not wrap it in a block first.

`n_bind` copies its first argument into `result`, works out `target` from `known`, and then acts only on blocks, parens and objects. A word falls past both branches, so the caller gets back the same cell with the binding it had before. Nothing signals that no binding took place. The script has to build a one-word block, bind that and take the word out again.

I want the single word to behave like the same word inside a block. `bind_all` changes word!, set-word! and get-word! items and leaves lit-words and refinements alone, so a small predicate for exactly those three types is the right test; `is_any_word` would be too wide. `bind_all` itself cannot do the work, because it takes a series and a lone word has none. I also do not check whether the target holds the name. A bound word is looked up in its context and then in that context's ancestors, so a name missing from the object can still be found further up.

One difference from blocks deserves a comment. A block is bound in place, so every value sharing its buffer sees the change. A word is a cell handled by copy, so only `result` carries the new binding and the argument's source keeps its own. The lookup hint copied with the cell is harmless, since a hint is checked against the contexts being searched before it is used. When `target` is null, the early return still gives the word back as it is.

Take an object whose field `x` is 5, while the global `x` is 1. With an unbound `x` evaluated at the top level, `get bind 'x obj` gives 1 now, because the word stays unbound. It gives 5 once `word.binding` is the object's context. A test should pin that, the same for a set-word and a get-word, that a refinement comes back unchanged, and that the word passed in keeps its own binding. Whether any boot script relies on a lone word coming back untouched still has to be checked.

@@ -13,6 +13,12 @@
 using ContextSet = std::unordered_set<const Context*, std::hash<const Context*>,
                                       std::equal_to<const Context*>,
                                       traceable_allocator<const Context*>>;
+
+// The word types bind_all changes inside a block. Lit-words and refinements keep the
+// binding they have there, and so they do when given to `bind` on their own.
+bool is_bindable_word(int type) {
+    return type == T_WORD || type == T_SET_WORD || type == T_GET_WORD;
+}
 
 // Binds every block, paren and function body held by the object's fields, and the fields
 // of nested objects. A field named `self` and any object already visited are skipped, so
@@ -41,6 +47,9 @@
 
 }  // namespace
 
+// Blocks and parens are bound in place, objects through what their fields hold, and a
+// single word as a bound copy. Any other value, and every value when `known` gives no
+// context, is the result as it is.
 void n_bind(Value* result, Value* args, int) {
     const Value words = args[0], known = args[1];
     *result = words;
@@ -53,6 +62,10 @@
     } else if (words.type == T_OBJECT) {
         ContextSet seen;
         bind_object(words.context, target, seen);
+    } else if (is_bindable_word(words.type)) {
+        // As in a block, whether or not the target has the name: lookups go on to its
+        // ancestors. Only the result is bound; the cell the word came from is not.
+        result->word.binding = target;
     }
 }
 
